A new image map created by name always lands at the top level of the map tree, even when the user has a folder highlighted there. In projects that sort maps into folders, each one must then be moved by hand. A new map should go into the highlighted folder, or beside the highlighted map. When nothing or several things are highlighted, it should stay at the top level.

CreateNewImageMap gets its map from CreateMapSource, then sets the dimensions and the name, and at no point asks where in the tree the map belongs. CreateMapSource is documented to append the map to the map tree, so the result sits in the root's own item list whatever the user has highlighted. The tree supports nested folders, and the highlight is the natural way to say which folder is meant, but this function ignores it.

I read the highlight with GetPreOrderList, restricted to highlighted groups and items. If it gives exactly one entry and that entry is a TVX_TreeGroup, that group is the destination. If the entry is a map, the destination is the group whose Items() contains it. This second case matters because CreateNewImageMap is documented to leave the new map as the only highlighted one: without it, the first map would go into the folder and the next one back to the root. GetSelectedItemID looks like a shorter route, but it clears the anchor when the anchor is not highlighted, and it does not tell me that several things are highlighted. With several highlighted there is no clear choice, so I keep the root.

The destination belongs in CreateNewImageMap and not in CreateMapSource. The import code and the paint wizard also call CreateMapSource, and their maps should not depend on what happens to be highlighted. The cost is a small move: the map is taken out of the root's items and added to the folder, and this is skipped when the destination is the root itself. I choose the folder before the map is created, so the new map cannot influence the answer, and after the name check, so a refused name still returns null without touching the tree.

Take a root that lists the map Floor and has a folder Skin holding Face and Body. With Skin alone highlighted, creating Arm today gives the root Floor, Arm and leaves Skin with Face, Body. With the new lines the root keeps just Floor, and Skin holds Face, Body, Arm. The result is the same if Face is highlighted instead of Skin, since the map goes to the end of the folder and not directly after Face. With Floor and Skin both highlighted the list has two entries, so Arm goes to the end of the root as it does now.

Undo should need no change, because TakeMapOutOfTree reports the ID of the group that lists the map and PutMapBackInTree takes that ID back. A test should pin down a highlighted folder, a highlighted map inside a nested folder, two maps created in a row from one highlighted folder, and the root result for an empty and for a multiple highlight. It should also check that the map is listed once in the whole tree, since a map left in both lists would be owned by two groups.

@@ -61,6 +61,21 @@
     for (TVX_Thingy* item : mesh->materialMaps->items)
         if (auto* binding = dynamic_cast<TKZMMaterialMap*>(item)) result.push_back(binding);
     return result;
+}
+
+// The group that a map created by name goes into: the highlighted folder, or the group that lists
+// the highlighted map. With nothing or several things highlighted there is no clear choice, and the
+// top group is used.
+TVX_TreeGroup* GroupForNewMap(TVX_TopTreeGroup* tree)
+{
+    const KZMList<TVX_Thingy*> highlighted = tree->GetPreOrderList(true, true, true);
+    if (highlighted.Count() != 1) return tree;
+    TVX_Thingy* chosen = highlighted[0];
+    if (auto* folder = dynamic_cast<TVX_TreeGroup*>(chosen)) return folder;
+    // The highlighted thing is an item, so the groups are searched for the one that lists it.
+    for (TVX_Thingy* item : tree->GetPreOrderList(true, false, false).items)
+        if (auto* group = dynamic_cast<TVX_TreeGroup*>(item); group && group->Items().Contains(chosen)) return group;
+    return tree;
 }
 
 }  // namespace
@@ -216,7 +231,15 @@
             OS.ErrorMessage(TVX_FormatText(kTextNameInUse), name ? name : "");
         return nullptr;
     }
+    // Chosen before the map exists, so that the new map has no influence on the choice.
+    TVX_TreeGroup* group = GroupForNewMap(MapTree.get());
     TKZMMaterialMapSource* map = CreateMapSource();
+    // CreateMapSource lists the map in the top group. It must leave that list before a folder takes
+    // it, because each group owns the items it lists.
+    if (group != MapTree.get()) {
+        MapTree->Items().Remove(map);
+        group->AddItem(map);
+    }
     map->SetDimensions(width, height, 3);
     map->SetName("%s", name ? name : "");
     unsigned char colour[3];
